The XcodeAppsStore tests check what observers see at each `changed()` only partly. The lookup test compares App Store states without app names, so a state shown against the wrong app can pass. The repeated-refresh test only counts signals, so it says nothing about what the list held when each one arrived. Nothing checks a refresh after a project has been removed and another added. We want these tests to state the loading flag, the app names and their states at each signal, and to cover that changed folder. Views redraw from these signals, so their content matters.

The store has one signal, `changed()`, and it carries no payload. An observer that receives it reads `apps()` and `isLoading()` and draws what it finds. What matters to such an observer is therefore the pair of values it can read at that instant. The tests should describe that pair, and today they describe only parts of it, in a different form from one test to the next.

The lookup test comes closest. Its slot appends `statesOf(store)` to `seen` and `store.isLoading()` to `loading`, and two separate expectations compare the two lists. `statesOf` keeps only `app.store` from each record, so the folder name is lost before any comparison happens. The order One, Three, Two, Unnamed is written in a comment beside the expected table, but no expectation there mentions it.

That loss hides a concrete mistake. Suppose the list came out as One, Three, Unnamed, Two, with the states still filled in from front to back. The last rows would again be First, Third, absent, unknown and then First, Third, absent, absent, because Two and Unnamed both end as `notPublished`. The request count would still be 3. Every check would pass while the order contradicted the comment.

With names in the comparison, the same list fails at the second signal. The expected row reads One, Three, Two, Unnamed, all unknown, and the observed row has Unnamed in third place. The failure appears at the signal where the list first shows, which is also where the mistake would be made. No extra assertion about sorting is needed.

The repeated-refresh test is weaker still, because it only increments an integer. It expects 4 for a refresh over the same folder and explains in the message what the four signals ought to be. A store that silently cleared its list before announcing that loading had begun would also send four signals: loading on, the fresh list, its state, loading off. The user would see the list flash empty, and the count would not notice.

In the new form, the first row of that case is loading true with App still `notPublished`. The clearing store would yield loading true with no apps, and the comparison would fail on row one. The second half of the test has a similar blind spot, since 5 is the sum over two refreshes and a split of 4 and 1 would satisfy it as well as 3 and 2. Listing the five moments settles which refresh sent what.

I therefore want one value that stands for what an observer reads, used by each test that looks at signals. `Snapshot` holds the loading flag and a list of name and state pairs in list order, and `snapshotOf` builds it from a store. Keeping the name and the state in one pair means that an expected row cannot have four names and three states, which two parallel lists would allow.

I considered a small struct with named members, which reads slightly better at the point of construction. GoogleTest has no printer for such a struct, though, and would show it as raw bytes unless I wrote one. It already prints `std::pair`, containers and, through the printers this file includes, `QString`. With an alias over those types, a failure shows the flag and the names directly. The `StoreState` part still prints as bytes, just as it does in the present comparison.

Comparing whole `XcodeAppInfo` records is the other obvious option, since that type has `operator==`. It would pull the path, version, branch, commit date and icon into each expected row. Those fields come from the scan and have nothing to do with the order of signals, so the tables would grow and would fail for unrelated reasons. Name and state are enough to say which app changed and how.

Recording belongs in the fixture, because each test that needs it would otherwise repeat the same `connect`. `recordChanges` starts the recording when a test asks for it, so a test can run a first refresh unobserved and then watch the second. The `seen` list is declared before the store and is therefore destroyed after it, so a late signal could never write into a dead list. The store is also the context object of the connection, which ends with it.

The case that is missing altogether is a folder whose projects change between two refreshes. The header promises that every refresh rebuilds the list from the disk and the lookup service, yet the repeated refresh in the present test runs over the same single project or over a missing folder. I want a list that loses one app, keeps one and gains one, because that is where stale rows or remembered states would show up.

The new test begins with Alpha and Beta, both published, then removes Alpha's folder and adds Gamma. The second refresh should give five snapshots. Loading starts with Alpha and Beta still in place, then Beta and Gamma appear as unknown, then Beta is published, then Gamma, and finally loading ends. Beta going back to unknown agrees with what the repeated-refresh test already says about App.

The test also expects 4 requests in total, which is two identifiers in each of the two refreshes. That pins the promise that nothing is remembered from one refresh to the next: a store that kept Beta's first answer would stop at 3. I give all three identifiers their answers before the first refresh, so the test does not depend on how the fake treats an answer that is replaced halfway through.

The hung-lookup test keeps its timing checks as they are, with the clock stopping 1 ms short and then moving the last 1 ms. Only its final comparison changes, because it used `statesOf`, which has no other use once the lookup test records snapshots. It now also states that the app is App and that loading is over. All of this stays within the tests: the store's behaviour is the same, and the expectations follow from its header and from what these tests already assert.

@@ -3,7 +3,8 @@
  * lookups answered by the loopback fake. Each fixture test puts the folder in the shared settings
  * and waits for a refresh. The tests cover folders that yield nothing, tilde expansion, the order
  * and content of the change signals as lookups arrive one at a time, what a repeated refresh
- * signals, the lookup timeout and the shared instance.
+ * signals, the list rebuilt after the folder changed, the lookup timeout and the shared instance.
+ * Signals are checked by snapshots: the loading state with each app's name and App Store state.
  */
 #include "xcodeapps/XcodeAppsStore.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -45,13 +48,17 @@
     return "PRODUCT_BUNDLE_IDENTIFIER = " + bundleID.toUtf8() + ";";
 }
 
-QList<StoreState> statesOf(const XcodeAppsStore& store)
-{
-    QList<StoreState> states;
+// What an observer reads at one moment: the loading state, then each app's folder name and App Store
+// state in list order. Made of pairs and a list, which GoogleTest compares and prints by itself.
+using Snapshot = std::pair<bool, QList<std::pair<QString, StoreState>>>;
+
+Snapshot snapshotOf(const XcodeAppsStore& store)
+{
+    Snapshot snapshot{store.isLoading(), {}};
     for (const XcodeAppInfo& app : store.apps()) {
-        states.append(app.store);
-    }
-    return states;
+        snapshot.second.emplaceBack(app.name, app.store);
+    }
+    return snapshot;
 }
 
 // A store on a virtual clock, reading the Xcode folder from the app's settings (a fresh file per test).
@@ -66,6 +73,14 @@
         QCoro::waitFor(store.refresh());
     }
 
+    // From now on, every changed() appends what an observer reads at that signal to `seen`.
+    void recordChanges()
+    {
+        QObject::connect(&store, &XcodeAppsStore::changed, &store, [this] { seen.append(snapshotOf(store)); });
+    }
+
+    // Outlives the store, whose signals write to it.
+    QList<Snapshot> seen;
     // Declared before the store, so the lookup variable points at the fake before the store exists
     // and is removed only after the store is destroyed.
     LookupFake fake;
@@ -136,13 +151,7 @@
     fake.answer(u"com.example.three"_s, FakeResponse::ok(listing(u"Third"_s)));
     AppSettings::shared().setXcodeDir(tree.root());
 
-    // What observers see at each signal.
-    QList<QList<StoreState>> seen;
-    QList<bool> loading;
-    QObject::connect(&store, &XcodeAppsStore::changed, &store, [&] {
-        seen.append(statesOf(store));
-        loading.append(store.isLoading());
-    });
+    recordChanges();
 
     // isLoading is already true when refresh() hands back its task; the second call, made while
     // the first still runs, is ready at once and starts no second walk.
@@ -158,17 +167,23 @@
     // loading on with an empty list, the list all unknown, four state changes, loading off.
     const StoreState unknown;
     const StoreState absent = StoreState::notPublished();
-    const QList<QList<StoreState>> expected = {
-        {},                                                                   // loading starts
-        {unknown, unknown, unknown, unknown},                                 // One, Three, Two, Unnamed
-        {publishedAs(u"First"_s), unknown, unknown, unknown},                 // one badge at a time
-        {publishedAs(u"First"_s), publishedAs(u"Third"_s), unknown, unknown}, //
-        {publishedAs(u"First"_s), publishedAs(u"Third"_s), absent, unknown},  //
-        {publishedAs(u"First"_s), publishedAs(u"Third"_s), absent, absent},   // no identifier, no request
-        {publishedAs(u"First"_s), publishedAs(u"Third"_s), absent, absent},   // loading ends
+    const StoreState one = publishedAs(u"First"_s);
+    const StoreState three = publishedAs(u"Third"_s);
+    const QList<Snapshot> expected = {
+        // loading starts
+        {true, {}},
+        // the whole list, nothing looked up yet
+        {true, {{u"One"_s, unknown}, {u"Three"_s, unknown}, {u"Two"_s, unknown}, {u"Unnamed"_s, unknown}}},
+        // one badge at a time
+        {true, {{u"One"_s, one}, {u"Three"_s, unknown}, {u"Two"_s, unknown}, {u"Unnamed"_s, unknown}}},
+        {true, {{u"One"_s, one}, {u"Three"_s, three}, {u"Two"_s, unknown}, {u"Unnamed"_s, unknown}}},
+        {true, {{u"One"_s, one}, {u"Three"_s, three}, {u"Two"_s, absent}, {u"Unnamed"_s, unknown}}},
+        // no identifier, no request
+        {true, {{u"One"_s, one}, {u"Three"_s, three}, {u"Two"_s, absent}, {u"Unnamed"_s, absent}}},
+        // loading ends
+        {false, {{u"One"_s, one}, {u"Three"_s, three}, {u"Two"_s, absent}, {u"Unnamed"_s, absent}}},
     };
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(loading, (QList<bool>{true, true, true, true, true, true, false}));
 
     EXPECT_EQ(fake.server.requestCount(), 3) << "one request per app with an identifier, one walk";
     EXPECT_EQ(fake.server.maxInFlight(), 1) << "never two lookups at once";
@@ -179,19 +194,64 @@
     XcodeTree tree;
     tree.project(u"App"_s);
     refreshOver(tree.root());
-    int signals = 0;
-    QObject::connect(&store, &XcodeAppsStore::changed, &store, [&] { ++signals; });
+    recordChanges();
     refreshOver(tree.root());
     // With the same list its state still goes back to unknown and then to notPublished, so a
     // repeat sends four signals.
-    EXPECT_EQ(signals, 4) << "loading on, the fresh list (state unknown), its state, loading off";
-
-    signals = 0;
+    const StoreState unknown;
+    const StoreState absent = StoreState::notPublished();
+    const QList<Snapshot> repeated = {
+        {true, {{u"App"_s, absent}}},  // loading on, the old list still shown
+        {true, {{u"App"_s, unknown}}}, // the fresh list
+        {true, {{u"App"_s, absent}}},  // its state
+        {false, {{u"App"_s, absent}}}, // loading off
+    };
+    EXPECT_EQ(seen, repeated);
+
+    seen.clear();
     refreshOver(tree.path(u"missing"_s));
     refreshOver(tree.path(u"missing"_s));
-    // Traced: the first refresh over the missing folder sends loading on, the emptied list and
-    // loading off (3); the second has nothing to change and sends only loading on and off (2).
-    EXPECT_EQ(signals, 5) << "the list emptied once, then only the loading state";
+    // The first refresh over the missing folder sends three signals; the second has nothing to
+    // change and sends only loading on and off.
+    const QList<Snapshot> emptied = {
+        {true, {{u"App"_s, absent}}}, // loading on, the old list still shown
+        {true, {}},                   // the list emptied
+        {false, {}},                  // loading off
+        {true, {}},                   // the second refresh
+        {false, {}},                  //
+    };
+    EXPECT_EQ(seen, emptied);
+}
+
+TEST_F(XcodeAppsStoreTest, ARefreshRebuildsTheListAfterTheFolderChanged)
+{
+    XcodeTree tree;
+    tree.project(u"Alpha"_s, withIdentifier(u"com.example.alpha"_s));
+    tree.project(u"Beta"_s, withIdentifier(u"com.example.beta"_s));
+    fake.answer(u"com.example.alpha"_s, FakeResponse::ok(listing(u"A"_s)));
+    fake.answer(u"com.example.beta"_s, FakeResponse::ok(listing(u"B"_s)));
+    fake.answer(u"com.example.gamma"_s, FakeResponse::ok(listing(u"C"_s)));
+    refreshOver(tree.root());
+
+    // One project goes, one stays and one is new.
+    ASSERT_TRUE(QDir(tree.path(u"Alpha"_s)).removeRecursively());
+    tree.project(u"Gamma"_s, withIdentifier(u"com.example.gamma"_s));
+    recordChanges();
+    refreshOver(tree.root());
+
+    const StoreState unknown;
+    const StoreState alpha = publishedAs(u"A"_s);
+    const StoreState beta = publishedAs(u"B"_s);
+    const StoreState gamma = publishedAs(u"C"_s);
+    const QList<Snapshot> expected = {
+        {true, {{u"Alpha"_s, alpha}, {u"Beta"_s, beta}}},     // the old list until the scan ends
+        {true, {{u"Beta"_s, unknown}, {u"Gamma"_s, unknown}}}, // Beta's earlier state is not kept
+        {true, {{u"Beta"_s, beta}, {u"Gamma"_s, unknown}}},    //
+        {true, {{u"Beta"_s, beta}, {u"Gamma"_s, gamma}}},      //
+        {false, {{u"Beta"_s, beta}, {u"Gamma"_s, gamma}}},     // loading ends
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(fake.server.requestCount(), 4) << "two lookups per refresh, no answer remembered";
 }
 
 TEST_F(XcodeAppsStoreTest, AHungLookupEndsAfterSixtySecondsOnTheStoresClock)
@@ -210,7 +270,7 @@
     EXPECT_TRUE(store.isLoading());
     clock.advance(1ms);
     ASSERT_TRUE(processEventsUntil([&] { return !store.isLoading(); }));
-    EXPECT_EQ(statesOf(store), QList<StoreState>{StoreState::notPublished()});
+    EXPECT_EQ(snapshotOf(store), (Snapshot{false, {{u"App"_s, StoreState::notPublished()}}}));
 }
 
 TEST(XcodeAppsStoreSharedTest, TheAppHasOneStoreThatStartsEmpty)
